An import repeats, for every record and every box, work that the operator's maps settle beforehand. When one record spans more than eight CSV lines, the same lines are split again for later boxes. The row numbers of every record are collected once per column reference, even when references share an offset, and the CSV import then uses only the highest. A box whose map names no column is evaluated afresh for every record. Please rework this so that large imports with many boxes avoid the repeated work. Imported values, error texts, progress and block delivery must stay exactly as they are.

The maps are fixed before the first record is read, so much of what an import needs can be derived from them once. `PrepareMaps` already parses each map once, but it keeps nothing about what the maps read as a whole. The code after it works that out again, or settles for a fixed guess. I see three such places, and they share one cause.

The first is `CsvSource`. Its comment says that a record's fields are found once for all the boxes that read it, but `FieldsOf` keeps at most 8 lines in `recent_` and drops the one that was inserted first. That number has no relation to the maps. As soon as the boxes read more than 8 different lines for one batch record, the promise in the comment no longer holds.

Take twenty boxes mapped `A`, `A+1` up to `A+9`, and then `B`, `B+1` up to `B+9`, with ten lines per record. For the record starting at line 1, the first ten boxes split lines 1 to 10, which leaves lines 3 to 10 in `recent_`. The box mapped `B` then asks for line 1, misses, and evicts line 3. `B+1` misses on line 2 and evicts line 4, and this goes on so that every later box finds its line just gone. That is 20 calls of `FieldStarts` for ten lines, on every record.

The cure is to size the store from the maps. For one record, the number of different lines cannot exceed the number of different row offsets, because each offset gives one line. If the store has at least that many slots and always reuses the slot whose last use is longest ago, no line of the current record is evicted while that record is evaluated. In the example there are ten slots and ten splits per record.

Simply enlarging the present first-in, first-out vector would be less sound. A line left over from the previous record can be the oldest one stored, be hit by the first box, and still be evicted by the next miss, although a later box of the same record needs it. Ordering by last use closes that hole for the price of one counter. I keep 8 as the minimum, so maps with few offsets still find lines that an earlier record read through an offset.

The second place is `WantedCells`. It loops over all boxes, all their entries and all records, and inserts a row into a hash set each time. Twelve boxes that read plain columns over 2500 single-line records make 30000 insertions, which produce the same 2500 rows twelve times over. A blank map probably parses to an entry that names no column, in which case unmapped boxes pay this cost as well.

For a CSV file the set is not used at all, because `ImportCsvRows` takes only `lastRow` and the columns from the result. So I want the last row computed separately. Later records read further down, since `EntryLine` gives the whole number nearest to the first line plus the offset. For each offset, I can therefore start at the last record and stop at the first line that fits. With the 2500 records above, that is one `EntryLine` call, answering 2500. The worksheet path still needs the set, but it then walks the records once per different offset.

Offsets must be compared as the numbers in the map, not as whole rows. A map may hold a fractional offset, and the rounding applies to the sum of line and offset, so an offset such as 0.5 cannot safely be reduced to a whole number in advance. Keeping one `MapEntry` per different `offset` value and still passing it to `EntryLine` for each record leaves the rounding where it is today.

The limits in `WantedCells` have to survive. Lines below 1 or beyond the range of `int` are skipped now, and they will be skipped in the same way. When no line qualifies, the present result is row 0 with `lastRow` 1, and the CSV side applies `qMax(1, ...)` besides. The new last-row function answers at least 1, which covers both cases. An offset so large that every record falls outside `int` makes the search walk all records, which is no worse than now.

One temptation is to let entries with column 0 stop counting towards the rows. They give no text, so reading further for their sake looks wasteful. However, how far a CSV file is read also decides whether an unclosed quote is met and refused, so dropping them could turn an error into a successful import. I leave them counted, both in the rows and in the columns, and say so in the comment.

The third place is `FillRecords`, which calls `EvaluateMap` for every box on every record, including boxes that hold only literals or name no column. Their value does not depend on the line. I will build one record up front that holds these values, copy it for each record, and evaluate only the boxes that name a column. Because `QString` and `QStringList` are implicitly shared, the records also share one copy of each literal text instead of allocating 2500 equal strings for 2500 records.

This is safe for the callback. `RecordsMade` receives a pointer into `out.records` and may copy what it finds there, and implicitly shared strings can be copied on another thread. Writing to an element of the copied record detaches that copy first, so the prepared record is never altered. The block arithmetic and the progress steps are not involved.

I considered putting the line store behind a hash keyed by line. The number of slots is the larger of 8 and the number of different offsets in a set of hand-typed maps, so a linear scan over them is short and much cheaper than splitting a line again. A scan also finds the slot to reuse in the same pass, so the plain vector is the simpler choice.

Tests should pin results, since those must not move. A CSV case with more than eight lines per record, read by two columns in the order of the example, should give each cell in its place for several consecutive records. A map of literals only should give the same text in every record, including those beyond the end of the file, and a map like `ABC` should give an empty value throughout. A fractional offset, a start row below 1 and an offset beyond `int` would guard the last-row search, and running the same maps over a worksheet would guard the row set.

@@ -1,8 +1,9 @@
 /*
- * Turns a CSV file or a worksheet into batch records. PrepareMaps parses each box's map once, and
- * WantedCells walks every record of the range to find which source rows and columns the maps read,
- * so the file is read only that far. Each reader is wrapped in a RecordSource, which lets
- * FillRecords evaluate the maps the same way for either kind of file. FillRecords reports progress
+ * Turns a CSV file or a worksheet into batch records. PrepareMaps parses each box's map once and
+ * gathers what the maps read together: the source columns, the different row offsets, and the boxes
+ * whose value depends on the source at all. From that LastRowRead tells how far a file is read, and
+ * WantedCells which cells of a worksheet are kept. Each reader is wrapped in a RecordSource, which
+ * lets FillRecords evaluate the maps the same way for either kind of file. FillRecords reports progress
  * per record and passes finished records to the RecordsMade callback in blocks. Every failure
  * returns an ImportResult that carries only an error.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace slip {
 
@@ -21,14 +23,20 @@
 
 const QString kReadTitle = QStringLiteral("正在读取EXCEL数据……");
 
-// Cells of the CSV records: a record's fields are found once for all the
-// boxes that read it (a record a map reads with an offset is read again
-// later, so the last few are kept).
+// Cells of the CSV records: a line's fields are found once for all the boxes
+// of a batch record that read it, however many lines the maps read for one
+// batch record. The lines used last are kept, as a line a map reads with an
+// offset is often read again for a later record.
 class CsvSource : public RecordSource {
 public:
     // Columns beyond lastColumn, the highest column any map reads, are answered empty without
     // splitting the line.
-    CsvSource(const CsvTable& table, int lastColumn) : table_(table), lastColumn_(lastColumn) {}
+    // linesPerBatchRecord is the most lines the maps read for one batch record: at least that many
+    // are kept, so none of them is dropped before the record's last box has read it.
+    CsvSource(const CsvTable& table, int lastColumn, size_t linesPerBatchRecord)
+        : table_(table), lastColumn_(lastColumn), kept_(std::max(linesPerBatchRecord, kLeastKept))
+    {
+    }
     QString Cell(qint64 line, int column) const override
     {
         if (line < 1 || line > table_.RecordCount() || column < 1 || column > lastColumn_) return QString();
@@ -37,20 +45,37 @@
     }
 
 private:
+    static constexpr size_t kLeastKept = 8;
+
+    struct KeptLine {
+        qint64 line = 0;      // 0: nothing kept yet; Cell never asks for line 0
+        quint64 lastUse = 0;  // the value of uses_ when the line was last read
+        std::vector<quint32> starts;
+    };
+
     const std::vector<quint32>& FieldsOf(qint64 line) const
     {
-        for (const auto& [l, starts] : recent_)
-            if (l == line) return starts;
-        // The returned reference points into recent_, so it holds only until the next call that
-        // misses the cache; Cell uses it at once.
-        if (recent_.size() >= 8) recent_.erase(recent_.begin());
-        recent_.push_back({line, table_.FieldStarts(line, lastColumn_)});
-        return recent_.back().second;
+        ++uses_;
+        KeptLine* oldest = &kept_.front();
+        for (KeptLine& kept : kept_) {
+            if (kept.line == line) {
+                kept.lastUse = uses_;
+                return kept.starts;
+            }
+            if (kept.lastUse < oldest->lastUse) oldest = &kept;
+        }
+        // The returned reference points into kept_, so it holds only until a later call takes the
+        // same place for another line; Cell uses it at once.
+        oldest->starts = table_.FieldStarts(line, lastColumn_);
+        oldest->line = line;
+        oldest->lastUse = uses_;
+        return oldest->starts;
     }
 
     const CsvTable& table_;
     const int lastColumn_;
-    mutable std::vector<std::pair<qint64, std::vector<quint32>>> recent_;
+    mutable std::vector<KeptLine> kept_;
+    mutable quint64 uses_ = 0;
 };
 
 class SheetSource : public RecordSource {
@@ -66,10 +91,18 @@
     const SheetCells& cells_;
 };
 
-// The boxes in column order with their parsed maps.
+// The boxes in column order with their parsed maps, and what those maps read
+// together.
 struct PreparedMaps {
     QVector<BatchColumn> columns;
     QVector<QVector<MapEntry>> entries;
+    // The boxes (from 0) whose map names a source column. Any other box has the same value on
+    // every record.
+    std::vector<int> readers;
+    // One column reference for each different row offset. A reference that names no column counts
+    // here and in sourceColumns too (as column 0), since its row also decides how far a file is read.
+    std::vector<MapEntry> rowOffsets;
+    QSet<int> sourceColumns;
 };
 
 PreparedMaps PrepareMaps(const ImportMaps& maps)
@@ -77,6 +110,18 @@
     PreparedMaps out;
     for (const ImportBox& box : MergeMapArrays(maps)) {
         QVector<MapEntry> entries = ParseMapString(NormalizeMapString(box.map));
+        bool readsColumn = false;
+        for (const MapEntry& e : entries) {
+            if (e.literal) continue;
+            readsColumn = readsColumn || e.column > 0;
+            out.sourceColumns.insert(e.column);
+            // Offsets are compared as they stand in the map, not as whole rows, because EntryLine
+            // rounds only the sum of line and offset.
+            const bool known = std::any_of(out.rowOffsets.cbegin(), out.rowOffsets.cend(),
+                                           [&e](const MapEntry& o) { return o.offset == e.offset; });
+            if (!known) out.rowOffsets.push_back(e);
+        }
+        if (readsColumn) out.readers.push_back(int(out.entries.size()));
         // The entries come from the normalized map, but whether the box is mapped at all is judged
         // from the raw string.
         out.columns << BatchColumn{box.recordId, box.boxIndex, box.caption, MapsTheBox(box.map)};
@@ -85,31 +130,48 @@
     return out;
 }
 
-// The source lines and columns the maps read over the whole range, and the
-// last line.
-CellsWanted WantedCells(const PreparedMaps& prepared, const ImportRange& range)
-{
-    CellsWanted wanted;
+// The source row an entry reads for record k, or 0 when the line is below 1
+// or beyond int and so no row of any source.
+int RowRead(const ImportRange& range, int k, const MapEntry& entry)
+{
+    const qint64 line = EntryLine(RecordFirstRow(range, k), entry);
+    return line < 1 || line > std::numeric_limits<int>::max() ? 0 : int(line);
+}
+
+// The last source row the maps read over the whole range; 1 when they read
+// none.
+int LastRowRead(const PreparedMaps& prepared, const ImportRange& range)
+{
+    int last = 1;
     const int count = RecordCount(range);
-    for (const QVector<MapEntry>& entries : prepared.entries) {
-        for (const MapEntry& e : entries) {
-            if (e.literal) continue;
-            wanted.columns.insert(e.column);
-            // Every record is walked, because EntryLine is given each record's first row; for
-            // example, rows 2..7 at 2 lines per record start records at 2, 4 and 6.
-            for (int k = 1; k <= count; ++k) {
-                const qint64 line = EntryLine(RecordFirstRow(range, k), e);
-                // Lines below 1 or beyond int are left out, so they never raise lastRow.
-                if (line < 1 || line > std::numeric_limits<int>::max()) continue;
-                wanted.rows.insert(int(line));
-                wanted.lastRow = std::max(wanted.lastRow, int(line));
+    for (const MapEntry& e : prepared.rowOffsets) {
+        // A later record reads further down, so the last record that reads a row at this offset
+        // reads the offset's last row.
+        for (int k = count; k >= 1; --k) {
+            if (const int row = RowRead(range, k, e); row > 0) {
+                last = std::max(last, row);
+                break;
             }
         }
     }
-    if (wanted.rows.isEmpty()) {  // nothing to read: only row 0, which no sheet has
-        wanted.rows = {0};
-        wanted.lastRow = 1;
-    }
+    return last;
+}
+
+// The worksheet rows and columns the maps read over the whole range, and the
+// last row.
+CellsWanted WantedCells(const PreparedMaps& prepared, const ImportRange& range)
+{
+    CellsWanted wanted;
+    wanted.lastRow = LastRowRead(prepared, range);
+    wanted.columns = prepared.sourceColumns;
+    const int count = RecordCount(range);
+    for (const MapEntry& e : prepared.rowOffsets) {
+        // Every record is walked, because EntryLine is given each record's first row; for
+        // example, rows 2..7 at 2 lines per record start records at 2, 4 and 6.
+        for (int k = 1; k <= count; ++k)
+            if (const int row = RowRead(range, k, e); row > 0) wanted.rows.insert(row);
+    }
+    if (wanted.rows.isEmpty()) wanted.rows = {0};  // nothing to read: only row 0, which no sheet has
     return wanted;
 }
 
@@ -131,12 +193,20 @@
     const int count = RecordCount(range);
     progress.Start(kReadTitle, count);
     out.records.reserve(count);
+    // What every record starts from: the values of the boxes that read no column, which all records
+    // then share, and an empty place for each of the others.
+    QStringList common;
+    common.reserve(prepared.entries.size());
+    for (const QVector<MapEntry>& entries : prepared.entries) {
+        const bool reads = std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const MapEntry& e) { return !e.literal && e.column > 0; });
+        common << (reads ? QString() : EvaluateMap(entries, source, range.startRow, marker));
+    }
     for (int k = 1; k <= count; ++k) {
         const qint64 line = RecordFirstRow(range, k);
-        QStringList values;
-        values.reserve(prepared.entries.size());
-        for (const QVector<MapEntry>& entries : prepared.entries)
-            values << EvaluateMap(entries, source, line, marker);
+        QStringList values = common;
+        for (const int box : prepared.readers)
+            values[box] = EvaluateMap(prepared.entries.at(box), source, line, marker);
         out.records << values;
         progress.Step(1, QStringLiteral("pages"));
         // A block closes at every 1024th record and at the last one; for example, 2500 records
@@ -211,12 +281,13 @@
     if (range.linesPerRecord < 1 || ImportFileKindOf(path) != ImportFileKind::Csv) return Failed(CsvImportError());
     const PreparedMaps prepared = PrepareMaps(maps);
     // Only the records up to the last line a map reads are looked at.
-    const CellsWanted wanted = WantedCells(prepared, range);
-    const CsvFileTable file = ReadCsvRecords(path, qMax(1, wanted.lastRow));
+    const CsvFileTable file = ReadCsvRecords(path, LastRowRead(prepared, range));
     if (!file.ok()) return Failed(file.error);
     // When no map reads any column, lastColumn is 0 and every cell answers empty.
-    const int lastColumn = wanted.columns.isEmpty() ? 0 : *std::max_element(wanted.columns.begin(), wanted.columns.end());
-    const CsvSource source(file.table, lastColumn);
+    const QSet<int>& columns = prepared.sourceColumns;
+    const int lastColumn = columns.isEmpty() ? 0 : *std::max_element(columns.begin(), columns.end());
+    // Each row offset reads one line per batch record, so there are never more lines than offsets.
+    const CsvSource source(file.table, lastColumn, prepared.rowOffsets.size());
     return FillRecords(prepared, source, range, lineBreakMarker, progress, made);
 }
 
